The log records failed saves of the settings file, and a file found unsavable at start, but it says nothing when a later save of that file goes through. Someone reading the log sees "Settings not saved" and cannot tell whether the settings reached the file afterwards. Please have the first successful save after such trouble leave a log line that names the file, says how many saves had failed since the last good one, and gives the last error. A successful save with no trouble before it should log no such line, and messages to the user stay as they are.

When a save succeeds, `reportSave` has one thing to say at most: if `result.inPlace` is set, it logs that the file was written in place. Otherwise it returns without a word, whatever happened to earlier saves of the same file. The reason is that the only state kept between calls is `unaskedTold`, which remembers that a message was shown and knows nothing about which file failed or why.

This makes a log with a failure in it ambiguous. Suppose an Apply for `/b/ovisto.cfg` fails with `ENOSPC`, the user frees some space, and the next Apply works. The log then ends on the failure, exactly as it would if the user had given up. The report of the successful save is the natural place to resolve this, because it is where the program learns that the trouble is over.

I keep a small record per path: the number of failed saves and the last error. A failure updates the record, and a success removes it and logs what it held. A single counter would be shorter, but `reportSave` takes the path as an argument, so a success for one file could then close the failures of another. A map keyed by path avoids that, and in normal use it probably holds one entry at most, since the program has one configuration file.

I considered clearing `unaskedTold` on success as well, so that a new run of failures would be told again. The comment on that flag says an unasked save's failure is told once a run, and the header promises the same, so that would change what the user sees. The recovery therefore goes to the log alone, and the flag keeps its meaning. A tray message saying that saving works again would also interrupt the user with something that needs no action.

Take two failed Apply saves of `/b/ovisto.cfg` with `{ENOSPC, false}`, followed by a save with `{0, false}`. Today the third call logs nothing. With the record in place it logs `Settings saved again: /b/ovisto.cfg (failed saves before: 2, last error: No space left on device)`, where the error text is the one an English Linux system gives. A fourth call with `{0, false}` finds no record and stays silent.

The check at start needs its own handling. `reportUnsavableSettings` tells the user that the settings cannot be saved, although no save has been tried. That statement also deserves an answer in the log, so the refusal creates a record too, but it sets only the error and leaves the count alone. If the file is later made writable and the first save returns `{0, false}`, the line reads `failed saves before: 0` together with the refusal's error, which is accurate. I make this record only past the early return, so a refusal that was never reported does not by itself produce a recovery line.

A successful save may also be an in-place one. With `{0, true}` after a failure, both facts matter: the settings are in the file, and the way they got there is not safe against a crash. The existing in-place line stays first, and the recovery line follows it as a separate line. I also leave the wording of the failure lines untouched, since anyone searching the log for them should still find them.

The lifetime of the map needs some care, because the application object reports a save with `SaveOccasion::kExit`. If that happens while static objects are being destroyed, an ordinary global map could already be gone. `standardOutputLog` is made on first use and never destroyed for a similar reason, so I give the map the same treatment. It gets no lock: `unaskedTold` has none either, and the reports probably all come from the UI thread, though that is worth checking against the callers.

A test should pin down the count and the last error by using two failures with different codes before a success, and should then check that a second success adds no recovery line. It should also cover a failure on one path followed by a success on another, which must not log a recovery, and a refusal at start followed by a good save, which must show a count of 0. Existing tests that compare the complete log of a success following a failure on the same path would notice the extra line, so they need a look, while checks on the message text are unaffected.

@@ -1,4 +1,7 @@
 #include "app/save_report.h"
+
+#include <map>
+#include <string>
 
 #include "app/log_writer.h"
 #include "platform/tray.h"
@@ -13,6 +16,19 @@
 // again every time it recurs.
 bool unaskedTold = false;
 
+// What went wrong with a settings file since its last good save.
+struct SaveTrouble {
+    unsigned failedSaves = 0;  // a refusal found at start is no save and is not counted
+    int lastError = 0;
+};
+
+// The settings files in trouble, by path, each until a save of it goes through. Made on first
+// use and never destroyed: the save at exit may come late in the program's end.
+std::map<std::wstring, SaveTrouble>& saveTroubles() {
+    static auto& troubles = *new std::map<std::wstring, SaveTrouble>;
+    return troubles;
+}
+
 // Whatever logLevel is, as logAlways writes it (that one's unit is the application object's,
 // which reports through this one).
 void logLine(std::string line) {
@@ -22,6 +38,26 @@
 
 std::string logText(const std::wstring& path, int error) {
     return toFileName(path) + ": " + toUtf8(systemErrorText(error));
+}
+
+void noteFailedSave(const std::wstring& path, int error) {
+    SaveTrouble& trouble = saveTroubles()[path];
+    ++trouble.failedSaves;
+    trouble.lastError = error;
+}
+
+// After a good save: answers the failures logged for `path` before it, if there were any, so
+// that the log shows the settings reached the file after all.
+void logRecovery(const std::wstring& path) {
+    const auto found = saveTroubles().find(path);
+    if (found == saveTroubles().end()) {
+        return;
+    }
+    const SaveTrouble trouble = found->second;
+    saveTroubles().erase(found);
+    logLine("Settings saved again: " + toFileName(path) +
+            " (failed saves before: " + std::to_string(trouble.failedSaves) +
+            ", last error: " + toUtf8(systemErrorText(trouble.lastError)) + ")");
 }
 
 void tell(const std::string& what, const std::wstring& path, int error,
@@ -45,8 +81,10 @@
         if (result.inPlace) {
             logLine("Settings written in place, not safe against a crash: " + toFileName(path));
         }
+        logRecovery(path);
         return;
     }
+    noteFailedSave(path, result.error);
     switch (occasion) {
         case SaveOccasion::kExit:
             logLine("Settings not saved at exit: " + logText(path, result.error));
@@ -70,5 +108,7 @@
         return;
     }
     unaskedTold = true;
+    // No save was tried, so none is counted; a later good save still answers this line.
+    saveTroubles()[path].lastError = error;
     tell("Settings cannot be saved: ", path, error, trayIcon);
 }
